The chat list search misses customers whose name or phone is written a little differently from what is typed. A search for احمد does not find أحمد, vowel signs or a tatweel in a name hide it, and Arabic digits do not find a phone stored in Western ones. A phone typed without its spaces or hyphens misses one stored with them. The store user then believes the chat does not exist. The search should see past these differences in the name, phone and last message, with number grouping mattering for the phone alone. Whatever matches today must still match.

matchesSearch() trims and lower-cases the search text, then checks whether the customer's name, the phone or the last message contains it. The only tolerance in that comparison is toLower(), which folds Latin case but does nothing for Arabic letters, because Arabic has no case. The fallback name kNoName is an Arabic text, so Arabic names and messages are probably the ordinary data here, and the ordinary search gets the least help.

Arabic spelling varies in ways that people do not notice while typing. Alef is often typed bare where the name carries a hamza, a final yeh is swapped with alef maksura, and teh marbuta with heh. A stored name can also hold vowel signs or a tatweel that nobody types in a search box. Each of these is a different UTF-16 unit to QString::contains(), so one such unit is enough to hide the conversation.

Take a customer named أحمد and the search احمد. The needle stays احمد after trimming and lower-casing, and the name begins with U+0623 while the needle begins with U+0627. The present loop finds no match in the name, and unless the phone or the last message happens to contain the word, the function returns false. With folding, U+0623 becomes U+0627, both texts read احمد, and the function returns true.

Phones fail for two separate reasons. A search typed as ٠٥٠ never equals a stored 050, because the digits are different characters. Grouping is the other cause: with a stored phone of 050 123 4567, the search 0501234567 returns false today, since the blanks interrupt the run. Under the new rule the stored phone is reduced to 0501234567, which contains the search, so the result is true.

I put the folding in small helpers in the anonymous namespace, as only matchesSearch() needs them. One helper maps a single UTF-16 unit, another recognises the marks to drop, and a third applies both to a whole QString. An explicit table suits this better than Unicode normalisation. Compatibility decomposition would split the hamza off an alef, but it would not equate teh marbuta with heh or turn Arabic digits into Western ones, and it would touch many characters that have nothing to do with this problem.

numtext::parseUserNumber() in the core already reads Arabic digits, but it does not fit here. It returns a double, so the leading zero of a phone would be lost, and it is meant for a complete number rather than a fragment typed so far. Working on text keeps 050 as 050 and lets a partial phone match as the user types.

The folded form must not replace the comparison as written. A search made of a tatweel alone folds to the empty string, and contains() with an empty string is true for any text, so that search would suddenly keep the whole list. I therefore keep the existing contains(needle) check first and use the folded comparison only when the folded search is not empty. This also guarantees that each conversation found today is still found, because the old condition remains sufficient by itself.

Ignoring the grouping needs a narrower condition than the letter folding does. If digits were extracted from any search, a text such as "order 12" would match every phone that contains 12. So the digits count only when the whole search is written like a phone: digits, blanks, hyphens, brackets and the plus sign. A lone hyphen passes that test but holds no digit, so its digit text is empty and the last condition returns false. The reduced form is compared with the phone only, because joining digits that lie far apart in a message would produce meaningless hits.

There are limits that I accept. Reducing the phone to its digits does not relate a country prefix to a leading zero, so +966 50 and 050 remain different; that would need knowledge of dialling rules that this function does not have. If one phone field holds two numbers, their digits run together, and a search could match across the boundary. Folding also merges a few genuinely different words, such as pairs that differ only in a final yeh or alef maksura. For a list filter, an extra row costs far less than a missing one.

The existing remark about reading the name raw still holds. The loop reads the customer's own name member and not customerName(), so a search for the text of kNoName still does not match a customer through a missing name. A missing phone gives an empty text, and an empty text contains no non-empty run of digits. The folded text is used for comparison alone, and I say so in the opening comment, so that nobody later takes it for a display form.

The chat list screen passes each row and the search term to matchesSearch() as its filter, and the signature stays the same, so that caller needs no change. The cost is at most a few short strings per row, and a row that matches as written returns before the field is folded. The header's description of the function is still true of the first check but no longer tells the whole rule, so it deserves a follow-up.

Tests should pin both directions. The positive cases are أحمد found by احمد, a name with vowel signs found without them, a Western phone found by Arabic-Indic and by Eastern digits, and a grouped phone found by an ungrouped search and the reverse. The negative cases matter as much: a lone tatweel or hyphen must not match a record that lacks it, "order 12" must not match through a phone containing 12, and grouped digits must not match across a message. A blank search should still return true, and the missing-name case should still return false.

@@ -2,17 +2,70 @@
  * Reads the values of the chat list and the conversation out of server JSON whose shape can vary,
  * falling back to a fixed text, 0, null or nullopt where a value cannot be read. The functions
  * keep no state and need no order of calls. chatCustomer() takes its name from customerName(), so
- * the tile and the chat's title agree.
+ * the tile and the chat's title agree. matchesSearch() also compares folded texts, in which common
+ * spellings of one Arabic word are the same; a folded text is only compared, never shown.
  */
 #include "features/chat/chat_rules.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace chat {
 
 namespace {
 const QString kNoName = QStringLiteral("مستخدم");
+
+// Marks a search leaves out of account: the vowel signs with shadda and sukun, the small alef
+// above a letter, and the tatweel that only stretches a word.
+bool isArabicMark(char16_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670 || c == 0x0640; }
+
+// The character a search compares in place of `c`: one letter for those that are typed for each
+// other, a Western digit for an Arabic one, and `c` itself for the rest.
+char16_t foldedChar(char16_t c) {
+  if (c >= 0x0660 && c <= 0x0669) return char16_t(u'0' + (c - 0x0660));  // Arabic-Indic
+  if (c >= 0x06F0 && c <= 0x06F9) return char16_t(u'0' + (c - 0x06F0));  // Eastern Arabic-Indic
+  switch (c) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+      return 0x0627;  // bare alef
+    case 0x0649:  // alef maksura
+      return 0x064A;  // yeh
+    case 0x0629:  // teh marbuta
+      return 0x0647;  // heh
+    default:
+      return c;
+  }
+}
+
+QString foldedForSearch(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isArabicMark(c.unicode())) out += QChar(foldedChar(c.unicode()));
+  }
+  return out;
+}
+
+bool isWesternDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The digits of a folded text, run together.
+QString digitsOf(const QString& folded) {
+  QString out;
+  for (const QChar c : folded) {
+    if (isWesternDigit(c)) out += c;
+  }
+  return out;
+}
+
+// Whether a folded search is written like a phone: digits and the signs that group them, no more.
+bool isPhoneLike(const QString& folded) {
+  const QString grouping = QStringLiteral("-+()");
+  return std::all_of(folded.cbegin(), folded.cend(),
+                     [&grouping](QChar c) { return isWesternDigit(c) || c.isSpace() || grouping.contains(c); });
+}
 }  // namespace
 
 std::optional<Json> conversationsFrom(const Json& answer) {
@@ -65,13 +118,21 @@
 bool matchesSearch(const Json& conversation, const QString& search) {
   const QString needle = search.trimmed().toLower();
   if (needle.isEmpty()) return true;
+  const QString folded = foldedForSearch(needle);
+  // Empty when the search holds anything but a phone, so "order 12" finds no phone through its 12.
+  const QString phoneDigits = isPhoneLike(folded) ? digitsOf(folded) : QString();
   const Json& customer = json::at(conversation, "customer");
   // The name is read raw, so a search for the text of kNoName does not match a customer through a
   // missing name.
   for (const Json* v : {&json::at(customer, "name"), &json::at(customer, "phone"), &json::at(conversation, "last_message")}) {
-    if (json::text(*v).toLower().contains(needle)) return true;
+    const QString text = json::text(*v).toLower();
+    if (text.contains(needle)) return true;
+    // A search of marks alone folds to nothing, which every text would contain.
+    if (!folded.isEmpty() && foldedForSearch(text).contains(folded)) return true;
   }
-  return false;
+  if (phoneDigits.isEmpty()) return false;
+  // The phone once more without its grouping: 0501234567 finds 050 123 4567.
+  return digitsOf(foldedForSearch(json::text(json::at(customer, "phone")))).contains(phoneDigits);
 }
 
 std::optional<qint64> conversationId(const Json& value) { return lenient::idFromText(value); }
